A capsule that lies along a mesh triangle gets a single contact from us, at the nearest pair of points. When the capsule is level with the face, that point sits at one end and the other end has nothing under it in that step, so the body can tip before it settles. When a capsule lies flat on a triangle's face, please support it at both ends of the part that is over the face. The nearest contact must stay as it is today, and upright capsules or capsules touching an edge at an angle should still get one contact.

The collision algorithm works out the closest points of the capsule's segment and the triangle, divides `gap` by its length to get the normal, and calls `addContactPoint` once. That is enough for a capsule standing on its cap or touching an edge at an angle, because there is really only one place of contact. It is not enough for a capsule lying along a face, where the contact is a line and one point describes only one end of it.

The level case is the worst one. Both ends of the segment are then equally far from the face, so the closest-point search has a tie and can return only one pair. Apart from rounding, the pair for `p0` stands, because it is considered first. The solver is told about support under that end and learns nothing about the other end in that step.

Take a capsule of radius 0.5 whose segment runs from (0, 0.5, 1) to (0, 0.5, -1), over a triangle with corners (-10, 0, -10), (0, 0, 20) and (10, 0, -10). For simplicity I take a triangle margin of 0 and a breaking threshold of 0.02. Today this gives one contact at (0, 0, 1) with depth 0. Gravity acts at the middle, so the body gets a turning moment about that point and the end at z = -1 starts to drop.

Bullet's manifold is persistent, so over the following steps it probably collects a point at the other end too, once that end has become the nearer one. I don't want to depend on that. It means the body has to rock before it is supported, and a body sliding over many triangles probably keeps losing the points it has gathered. The geometry for both ends is already known in the first step.

The simplest idea is to report both `p0` and `p1` whenever they are close enough. That is wrong on a mesh, because a capsule is often longer than the triangle under it. An end that hangs past the edge would get a contact on a face that isn't there. So the second contact has to come from the part of the segment that lies straight over the triangle, which means clipping the segment against the three sides.

`StretchOverFace` does that clipping. For each edge it takes the direction in the plane that points into the triangle, as the cross product of the face normal and the edge, and measures both segment ends along it. If both are negative, no part of the segment is over the face. If one is negative, the crossing fraction is `d0 / (d0 - d1)`, and the denominator cannot be zero there because only one of the two values is below zero.

Distance to the plane changes linearly along the segment, so over the face the lowest point is at one end of the clipped stretch. That is where the nearest pair already is, or very close to it. The second contact therefore belongs at the end whose foot on the plane is farther from the nearest pair's `onTriangle`. Choosing it by distance also works if rounding in the level case picks the other end first.

With the first example the whole segment is over the face, so the fractions stay 0 and 1. The contact at (0, 0, 1) is reported as before, and a second one follows at (0, 0, -1), also with depth 0. If the triangle is (-5, 0, 0), (0, 0, 10), (5, 0, 0) instead, the side along z = 0 cuts the segment at fraction 0.5. The second contact then lands at (0, 0, 0), on the edge of the real surface, and not under the overhanging end.

The extra contact needs limits so that it applies only to a capsule lying on a face. The nearest pair's normal must agree with the face normal to a cosine of at least 0.99, about 8 degrees. An edge or corner contact with a clearly different normal keeps its one point. The comparison uses the absolute value and the face normal is then turned to the capsule's side, because a capsule may rest against either face of a triangle.

The second point must also be within `reach`, the same limit that the nearest pair has to pass. If the end at z = -1 is raised to height 0.53, it is beyond the reach of 0.52 and no second contact is made. I also skip a height of zero or less. A segment that truly passes through the face has already gone to `Fallback`, so such a height could come only from rounding, and a contact there would have no sensible depth.

Spacing matters as well. Bullet probably treats a new point within the breaking threshold of an existing one as the same point, so a second contact very close to the first could replace the nearest one. I require the two feet to be farther apart than the larger of the radius and the threshold. Measuring on the plane also settles the upright capsule: its two feet coincide, so it keeps a single contact even when it is short and pushed deep into the ground.

The swapped order of the shapes needs the same care for both contacts. The normal changes sign there and the point is taken on the capsule instead of the triangle. Writing that choice out twice would invite a mistake, so `Report` holds it and both contacts go through it. For the nearest pair the normal, point and depth come from the same expressions as now, and it is still reported first.

A triangle without area has no face normal to divide by. The closest-point search already treats a squared length of 1e-20 or less as flat, and the new function needs the same test, so I give that limit a name and use it in both places. I divide by the square root directly because Bullet's `normalize` probably asserts on very small vectors in debug builds. Tests call `SegmentTriangleClosest` directly, and its results don't change, since the search gets only the named limit and a comment about ties.

A test should put a capsule level on one large triangle, take a single step, and check that it is supported at both ends with almost no rotation. It should do the same with the capsule overhanging an edge, from below the face, and with the shapes in both orders. An upright capsule should still give one contact. The motion of lying capsules will differ slightly from today, so the comparisons that switch modes through `SetExactCapsuleContacts` still have to be checked against their tolerances. I expect them to come closer to Bullet's settled pose.

@@ -1,7 +1,8 @@
-// Capsule against one mesh triangle: exact closest points, one contact. Bullet's general
-// search (GJK) costs several times more for the same answer, and a creature's body on the
-// sand meets a few triangles in every step. A segment that passes through the triangle (a
-// capsule sunk to its core) is left to Bullet's own algorithm.
+// Capsule against one mesh triangle: exact closest points, one contact, and a second one for
+// a capsule that lies along the face, so that both its ends are held up in the same step.
+// Bullet's general search (GJK) costs several times more for the nearest points, and a
+// creature's body on the sand meets a few triangles in every step. A segment that passes
+// through the triangle (a capsule sunk to its core) is left to Bullet's own algorithm.
 #include "engine/physics/CapsuleContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -16,6 +17,12 @@
 namespace mm::platform {
 
 namespace {
+
+// Squared length of the cross product of two sides: at or below this a triangle has no area.
+constexpr btScalar kNoArea2 = 1e-20f;
+// A capsule lies on a face, rather than against an edge or a corner, when the normal of its
+// nearest contact is within about 8 degrees of the face's normal (this is the cosine).
+constexpr btScalar kOnFaceCos = 0.99f;
 
 struct CapsuleTriangleCreateFunc : btCollisionAlgorithmCreateFunc {
   explicit CapsuleTriangleCreateFunc(btCollisionAlgorithmCreateFunc* fallback)
@@ -62,6 +69,60 @@
   }
   c1 = p1 + d1 * s;
   c2 = p2 + d2 * t;
+}
+
+// A point of the capsule's segment and the point of the triangle that faces it.
+struct ClosestPair {
+  btVector3 onSegment, onTriangle;
+  btVector3 normal;  // unit, from the triangle to the capsule
+  btScalar dist = 0;
+};
+
+// The stretch of the segment [p0, p1] that lies straight over the triangle (on either side of
+// it), as fractions s0 < s1 of the segment; `n` is along (b - a) x (c - a). False: no stretch.
+bool StretchOverFace(const btVector3& p0, const btVector3& p1, const btVector3& a,
+                     const btVector3& b, const btVector3& c, const btVector3& n, btScalar& s0,
+                     btScalar& s1) {
+  const btVector3* v[3] = {&a, &b, &c};
+  s0 = 0;
+  s1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& corner = *v[i];
+    const btVector3 inward = n.cross(*v[(i + 1) % 3] - corner);
+    const btScalar d0 = inward.dot(p0 - corner), d1 = inward.dot(p1 - corner);
+    if (d0 < 0 && d1 < 0) return false;
+    if (d0 < 0)
+      s0 = std::max(s0, d0 / (d0 - d1));
+    else if (d1 < 0)
+      s1 = std::min(s1, d0 / (d0 - d1));
+  }
+  return s0 < s1;
+}
+
+// For a capsule lying on the triangle's face: the end of its stretch over the face that is
+// farther from the nearest pair. False when the nearest pair is not a contact with the face.
+bool OtherEndOnFace(const btVector3& p0, const btVector3& p1, const btVector3& a,
+                    const btVector3& b, const btVector3& c, const ClosestPair& nearest,
+                    ClosestPair& other) {
+  btVector3 face = (b - a).cross(c - a);
+  const btScalar length2 = face.length2();
+  if (length2 <= kNoArea2) return false;
+  face /= btSqrt(length2);
+  const btScalar cosine = face.dot(nearest.normal);
+  if (btFabs(cosine) < kOnFaceCos) return false;
+  btScalar s0, s1;
+  if (!StretchOverFace(p0, p1, a, b, c, face, s0, s1)) return false;
+  if (cosine < 0) face = -face;  // both faces are solid: take the capsule's side
+  const btVector3 e0 = p0 + (p1 - p0) * s0, e1 = p0 + (p1 - p0) * s1;
+  const btScalar h0 = face.dot(e0 - a), h1 = face.dot(e1 - a);
+  const btVector3 foot0 = e0 - face * h0, foot1 = e1 - face * h1;
+  const bool second = (foot1 - nearest.onTriangle).length2() >=
+                      (foot0 - nearest.onTriangle).length2();
+  other.onSegment = second ? e1 : e0;
+  other.onTriangle = second ? foot1 : foot0;
+  other.normal = face;
+  other.dist = second ? h1 : h0;
+  return true;
 }
 
 // The algorithm for one capsule and one triangle, made afresh for each triangle by the
@@ -93,7 +154,8 @@
     const btScalar radius = cap->getRadius(), triMargin = tri->getMargin();
     btPersistentManifold* manifold = out->getPersistentManifold();
     if (!manifold) return;  // a mesh's algorithm always hands one down
-    const btScalar reach = radius + triMargin + manifold->getContactBreakingThreshold();
+    const btScalar breaking = manifold->getContactBreakingThreshold();
+    const btScalar reach = radius + triMargin + breaking;
     if (dist2 > reach * reach) return;
     if (dist2 < 1e-10f) {
       // Sunk to the core: no direction to push it out by; Bullet's own search finds one.
@@ -101,13 +163,16 @@
       return;
     }
     const btScalar dist = btSqrt(dist2);
-    const btVector3 n = gap / dist;  // from the triangle to the capsule
-    const btScalar depth = dist - radius - triMargin;
-    // The manifold result takes the normal on its second shape and the point on it.
-    if (!swapped_)
-      out->addContactPoint(n, onTriangle + n * triMargin, depth);
-    else
-      out->addContactPoint(-n, onSegment - n * radius, depth);
+    const ClosestPair nearest{onSegment, onTriangle, gap / dist, dist};
+    Report(nearest, radius, triMargin, out);
+    // Lying along the face, the capsule rests on a line: hold up its other end as well.
+    ClosestPair other;
+    if (!OtherEndOnFace(p0, p1, a, b, c, nearest, other)) return;
+    if (other.dist <= 0 || other.dist > reach) return;
+    // Too close together, the two would add no support and the manifold could merge them.
+    const btScalar spread = std::max(radius, breaking);
+    if ((other.onTriangle - nearest.onTriangle).length2() > spread * spread)
+      Report(other, radius, triMargin, out);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -118,6 +183,18 @@
   void getAllContactManifolds(btManifoldArray&) override {}
 
  private:
+  // Hands one contact to the manifold result, which takes the normal on its second shape and
+  // the point on it.
+  void Report(const ClosestPair& pair, btScalar radius, btScalar triMargin,
+              btManifoldResult* out) const {
+    const btVector3& n = pair.normal;
+    const btScalar depth = pair.dist - radius - triMargin;
+    if (!swapped_)
+      out->addContactPoint(n, pair.onTriangle + n * triMargin, depth);
+    else
+      out->addContactPoint(-n, pair.onSegment - n * radius, depth);
+  }
+
   void Fallback(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                 const btDispatcherInfo& info, btManifoldResult* out) {
     btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
@@ -136,7 +213,7 @@
 void Closest(const btVector3& p0, const btVector3& p1, const btVector3& a, const btVector3& b,
              const btVector3& c, btVector3& onSegment, btVector3& onTriangle) {
   const btVector3 n = (b - a).cross(c - a);
-  const bool flat = n.length2() <= 1e-20f;  // no area: a segment or a point, its edges say all
+  const bool flat = n.length2() <= kNoArea2;  // a segment or a point: its edges say all
   if (!flat) {
     // Through the face: the crossing is both points.
     const btScalar d0 = n.dot(p0 - a), d1 = n.dot(p1 - a);
@@ -161,6 +238,8 @@
     }
   };
   if (!flat) {
+    // Of equally near pairs the first stands: p0's, for a segment level with the face (up to
+    // rounding). The contact at the other end is OtherEndOnFace's to find.
     consider(p0, geometry::ClosestOnTriangle(p0, a, b, c));
     consider(p1, geometry::ClosestOnTriangle(p1, a, b, c));
   }
